When a view is drawn as one group, because it is half transparent or casts a shadow, parts of what lies on it can be cut off. The shadow of a subview or sublayer is lost where it passes the measured area, and so is a sublayer nested in another sublayer. Hidden and fully transparent children, on the other hand, enlarge that area although they draw nothing. The area of a group should cover the shadows and nested sublayers of what is drawn on the view, and leave invisible children out, so that fading a view does not trim its content.

The problem lies in how drawHierarchy and drawnExtent work together. When drawsAsGroup() is true, drawHierarchy calls beginTransparencyLayer with drawnExtent() as the area. The ImageContext keeps only what lies inside that area, and only the shadow of the group itself may reach beyond it. Anything that drawnExtent fails to count is therefore cut from the picture.

Today drawnExtent starts from the frame size, returns at once when the view clips, and otherwise joins the frame of each sublayer and the inner extent of each subview. It asks neither for a shadow. A subview that casts one opens its own group while it is drawn, and its shadow lands inside the group of the view above it. There the shadow is ordinary content and is trimmed at the edge of the area.

An example shows the loss. Take an unscrolled view of 100 by 50 at alpha 0.5, holding a subview of 30 by 20 at (60, 25) whose shadow is moved by (0, 4) with a blur of 6. The present lines join the rectangle from y = 25 to 45 with the frame and get 100 by 50. The shadow extends below y = 50, so its lower part disappears. At alpha 1, and without a shadow on the outer view, no group is opened and the same shadow is not cut this way. Fading the view therefore changes its shape, which nobody would expect.

The second gap concerns sublayers. The loop takes sublayer->frame() and stops there, although a Layer can hold sublayers of its own. With a sublayer at (10, 10) of 20 by 20 that holds another one at (80, 0) of 30 by 20, the inner one covers x = 90 to 120 in the view. The present extent of a view 100 wide stays 100 wide, so the last 20 points are lost in a group. Counting the nested layer gives 120.

The third fault goes the other way. drawHierarchy returns immediately for a layer that is hidden or has an opacity of 0 or less, but drawnExtent counts such a subview all the same. A hidden subview of 100 by 50 at (400, 0) stretches the area of a 100-point-wide view to 500 points. The picture is not wrong, but the group probably needs a larger surface than it uses. The measuring and the drawing should ask the same question, so I put the test into one helper, drawsNothing, and use it in both.

For the shadow I need a bound on how far the blur reaches. The Shadow struct describes its blur as a Gaussian whose deviation is half of blur. Three deviations are 1.5 times blur, and at that distance from a straight edge about 0.13 percent of the shadow is left, which is below one step of an 8-bit channel. In the example the reach is 9 points, so the shadow covers y = 20 to 58 and x = 51 to 99, and the extent becomes 100 by 58.

withShadow returns the union of the shape and its shadow, not the shadow alone. A shadow with a large offset and a small blur may lie wholly beside its shape, and the shape still has to be kept. A negative blur counts as 0, because otherwise it would shrink the rectangle. Without a shadow the shape comes back unchanged.

The order of clipping and shadow matters. A subview that clips cuts its content at its frame, but its own shadow is put down when its group ends and may lie outside that frame. So drawnExtent keeps its early return for a clipping view, and the shadow is added afterwards, by whoever places that view. The same order holds for sublayers: masksToBounds stops the walk into the nested ones, and the shadow of the masked layer still counts.

For the same reason drawnExtent does not include the shadow of the view on which it is called. Its result is the area passed together with layer.shadow(), and the group lets that shadow pass the area by itself. Including it would only enlarge the area without need. The declared meaning of drawnExtent, the area on which the view and its unclipped subviews draw, still holds.

Sublayers need a recursive walk of their own, and I write it as a free function that widens a given rectangle. It cannot simply measure the view's own layer from its frame, since the frame of a view's own layer is not used. Passing the starting rectangle in solves this: the view passes its bounds, and each nested layer starts from its own frame size. A simpler way would be to make every group area generously large, but that costs memory and still picks an arbitrary limit.

The present code takes boundsOrigin_ off in each loop separately. I would rather collect everything in bounds coordinates, where the frames of subviews and sublayers already are, and shift the union once at the end. For a subview of 30 by 20 at (-10, 0) in an unscrolled view of 100 by 50, both ways give 110 by 50 starting at x = -10. A scrolled view gives the same rectangle too, apart from rounding in the last digit.

No declaration has to change, because the helpers live in the unnamed namespace and drawnExtent keeps its signature. The one new include is the header for std::optional, which the shadow helper names in its parameter. The comment at the group should also say why the view's own shadow is not part of the area, since that is the easiest thing to get wrong later.

Callers will notice a difference only in grouped views. Shadows and nested sublayers that used to stop at the area now appear whole, and when the outer view casts a shadow, these parts also add to the shape of that shadow. The drawing code in view_image.cpp calls drawHierarchy directly, so image renderings get this too, as far as the image itself has room. Whether a sublayer that is a group on its own trims its nested layers is decided in the layer's drawing, which still has to be checked.

Tests should render a half-transparent view inside a larger one and look at pixels past its edge. One case puts a subview with a shadow near the bottom edge and expects shadow colour just below it. Another nests a sublayer past the right edge and expects its background there. A third makes a subview clip and cast a shadow, and expects the shadow to remain while the clipped content stays cut. A hidden subview far outside should leave the rendered picture as it is without that subview.

@@ -5,12 +5,17 @@
  * solve first and lay out after. Hit testing and drawing use the frames as they stand, so a layout
  * pass should come before them. Both read subviews_ as back to front, hit testing from its end and
  * drawing from its start.
+ *
+ * A view that is half transparent or casts a shadow is drawn as one group, and a group keeps only
+ * what lies inside the area it is given. drawnExtent measures that area. It has to follow the
+ * drawing: what is drawn on the view counts with its shadow, what is not drawn does not count.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/graphics/image_context.h"
@@ -25,10 +30,51 @@
 // Views fainter than this take no touches.
 constexpr double kLeastTouchableAlpha = 0.01;
 
+// How far a shadow is taken to reach past its moved shape, as a multiple of its blur. The blur is a
+// Gaussian whose deviation is half the blur, so this is three deviations. That far from a straight
+// edge about 0.13 % of the shadow is left, less than one step of an 8-bit colour.
+constexpr double kShadowReachPerBlur = 1.5;
+
 Rect unionOf(const Rect& a, const Rect& b) {
   const double left = std::min(a.minX(), b.minX()), top = std::min(a.minY(), b.minY());
   const double right = std::max(a.maxX(), b.maxX()), bottom = std::max(a.maxY(), b.maxY());
   return {{left, top}, {right - left, bottom - top}};
+}
+
+Rect movedBy(const Rect& rect, double dx, double dy) {
+  return {{rect.minX() + dx, rect.minY() + dy}, rect.size};
+}
+
+// Whether a layer is left out of the drawing, with everything on it. Drawing and measuring both ask
+// this, so that they agree on what counts.
+bool drawsNothing(const Layer& layer) { return layer.isHidden() || layer.opacity() <= 0; }
+
+// The area of `shape` and of the shadow it casts, if any. A shape of 30 by 20 at (0, 0) whose shadow
+// is moved by (0, 4) and blurred over 6 reaches 9 points past the moved shape on each side: the
+// result starts at (-9, -5) and is 48 by 38.
+Rect withShadow(const Rect& shape, const std::optional<Shadow>& shadow) {
+  if (!shadow) return shape;
+  const double reach = std::max(0.0, shadow->blur) * kShadowReachPerBlur;
+  const Rect moved = movedBy(shape, shadow->offset.width, shadow->offset.height);
+  const Rect cast{{moved.minX() - reach, moved.minY() - reach},
+                  {moved.size.width + 2 * reach, moved.size.height + 2 * reach}};
+  // A shadow moved far may lie beside its shape, so the shape is counted in as well.
+  return unionOf(shape, cast);
+}
+
+// `extent` widened by what the sublayers of `layer` draw, both in the coordinates of `layer`. The
+// caller states the extent to start from, because the frame of a view's own layer is not used.
+Rect widenedBySublayers(Rect extent, const Layer& layer) {
+  for (const auto& sublayer : layer.sublayers()) {
+    if (drawsNothing(*sublayer)) continue;
+    const Rect& frame = sublayer->frame();
+    // Measured from the sublayer's own corner first. A masking sublayer cuts the ones nested in it,
+    // but not its own shadow, so the shadow is added after the mask was looked at.
+    Rect inner{{0, 0}, frame.size};
+    if (!sublayer->masksToBounds()) inner = widenedBySublayers(inner, *sublayer);
+    extent = unionOf(extent, movedBy(withShadow(inner, sublayer->shadow()), frame.minX(), frame.minY()));
+  }
+  return extent;
 }
 
 // The view of an anchor's item, when it lies in the subtree under `top`.
@@ -301,36 +347,39 @@
 
 void View::draw(ImageContext&) const {}
 
+// The shadow of this view itself is not part of the result: a group lets its own shadow reach beyond
+// the area. The shadows of the subviews and sublayers are content of the group and are counted in.
 Rect View::drawnExtent() const {
-  Rect extent{{0, 0}, frame_.size};
   // Clipped content cannot reach beyond the frame, so the subtree need not be walked.
-  if (clipsToBounds()) return extent;
-  for (const auto& sublayer : layer_->sublayers()) {
-    const Rect& f = sublayer->frame();
-    extent = unionOf(extent, {{f.minX() - boundsOrigin_.x, f.minY() - boundsOrigin_.y}, f.size});
-  }
+  if (clipsToBounds()) return {{0, 0}, frame_.size};
+  // Gathered in bounds coordinates, in which the frames of sublayers and subviews are given.
+  Rect extent = widenedBySublayers(bounds(), *layer_);
   for (const auto& subview : subviews_) {
-    const Rect inner = subview->drawnExtent();
-    // The inner extent starts from the subview's own corner; adding its frame origin and taking
-    // off the scroll brings it to this view's corner. In a view of 100 by 50, a subview of 30 by
-    // 20 at (-10, 0) widens the extent to 110 by 50, starting at x = -10.
-    extent = unionOf(extent, {{inner.minX() + subview->frame_.minX() - boundsOrigin_.x,
-                               inner.minY() + subview->frame_.minY() - boundsOrigin_.y},
-                              inner.size});
-  }
-  return extent;
+    const Layer& sublayer = *subview->layer_;
+    if (drawsNothing(sublayer)) continue;
+    // The subview's extent starts from its own corner; adding its frame origin brings it to these
+    // bounds. Its shadow is added here even when it clips, since the clip does not cut the shadow.
+    const Rect inner = withShadow(subview->drawnExtent(), sublayer.shadow());
+    // In an unscrolled view of 100 by 50, a subview of 30 by 20 at (-10, 0) without a shadow widens
+    // the extent to 110 by 50, starting at x = -10.
+    extent = unionOf(extent, movedBy(inner, subview->frame_.minX(), subview->frame_.minY()));
+  }
+  // Taking off the scroll brings the whole from bounds coordinates to this view's corner.
+  return movedBy(extent, -boundsOrigin_.x, -boundsOrigin_.y);
 }
 
 void View::drawHierarchy(ImageContext& context) const {
   const Layer& layer = *layer_;
-  if (layer.isHidden() || layer.opacity() <= 0) return;
+  // drawnExtent leaves out subviews by the same test.
+  if (drawsNothing(layer)) return;
   const Rect area{{0, 0}, frame_.size};
   context.saveState();
   const bool group = layer.drawsAsGroup();
   if (group) {
     context.setAlpha(context.alpha() * layer.opacity());
-    // The group is given the full extent, so that unclipped subviews outside the frame are counted
-    // in.
+    // The group keeps only what lies inside its area, so it is given the full extent: unclipped
+    // subviews and sublayers outside the frame are counted in, and so are their shadows. This
+    // view's own shadow is handed over separately and may reach beyond the area.
     context.beginTransparencyLayer(drawnExtent(), layer.shadow());
   }
   layer.drawBackground(context, area);
